When one of the shared steps in the CopyMergeScreen tests fails, the report says too little to find the cause. Moving the grid to a document, typing the copy date, picking rows for まとめ, and opening and printing a document mostly report two bare values or a false condition. Typing the date into a control that is no text box is not caught at all. A failure in these steps should show what the search screen, the message boxes or the printed page held at that moment, so that it can be understood from the test log alone.

The fixture's helpers do most of the key-driven work, so a regression on the search screen tends to appear first in one of their checks. Those checks are correct, but they report little. GridTo ends in an ASSERT_EQ between TxtNumber and the wanted number, PickThirdAndSecondForMerge ends in a count of LstMatome, and OpenAndPrint asserts that the entry screen is visible and that the print job is completed. None of these checks carries a message of its own.

Take GridTo asked for document 6 while the list holds only 1 to 5 and the grid stops on 5. The present check reports "5" against "6". That fits a list that was never filled with 6, a focus that left the grid, and a grid that ignored the arrow keys. With the screen's state in the message, the same failure also shows "listed: 1 2 3 4 5", the text of Msg1 and the name of the focused control, and these three causes can be told apart.

SetCopy has a worse gap. It takes f.ActiveControl() and applies static_cast to QLineEdit before calling clear(). If the focus has moved to a button, or there is no active control, that is undefined behaviour, and the likely result is a crash that names nothing. I use qobject_cast instead and assert that the result is not null. With the focus on scmCOPY while the part "7" is due, the test then fails with that part and "focus: scmCOPY". When the focus is on a text box, which the existing cast already takes for granted, the keys typed are the same as before.

I want the search screen described in one place, because GridTo, SetCopy, the merge pick and OpenAndPrint all need the same facts. ScreenState collects the listed numbers, TxtNumber, Msg1 and the focused control. It is static because GridTo and SetCopy are static, and it only reads the screen. It also covers a null active control by writing "none", since that is one of the states SetCopy has to report.

Message boxes explain another group of failures. If F1 does not bring up the entry screen, a refusal box probably says why, yet the present ASSERT_TRUE shows only that its condition is false. BoxesShown lists the title and prompt of each box the current script recorded, and says so plainly when there was none. I include the title because two boxes with similar prompts can belong to different commands. NewScript replaces the script, so the list covers only the step being checked, which is the part that matters.

That replacement is also why I do not collect this output in one TearDown that looks for failures. By then only the last script would be left, and the screen would have moved on past any EXPECT that failed earlier. Attaching the state to the check itself captures it at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts at the checks.

The merge pick needs one more detail. When LstMatome does not hold 2 entries, the useful question is which rows were picked, since one missing entry and one wrong extra entry call for different fixes. The helper therefore gathers the texts of the list's items before the assertion and prints them with the boxes and the screen. This small loop runs on passing runs too, but it only reads the list, and the expected count stays 2.

In OpenAndPrint the printed row is found by comparing positions to within 1e-6, and row29 stays empty when no text matches. Suppose the total is "2,343" and the amount has been printed slightly off its row. The present check then shows an empty text against "2,343", exactly as it would if the amount had not been printed at all. The new message gives the position looked for, the number of pages and the texts of the last page with their coordinates, so a shifted amount can be seen next to the place where it belongs.

The page-1 amount has the same problem in a different form, because pageOne is filled only from a text that starts with "金額 ". If that heading changes, the variable stays empty and the comparison does not say why. Listing the texts of the first page shows the heading that was really printed. One PageTexts helper serves both comparisons. A full page makes a long message, but it appears only on failure, and filtering it could hide the very text that went wrong.

Building these texts has one trap. Stored texts can contain a percent sign followed by a digit, and QString::arg would treat that as a place marker. PageTexts therefore passes only the two coordinates through arg and appends the printed text afterwards, so the text appears in the log as it was printed. A page without any text gives "no text" rather than an empty message.

OpenAndPrint also calls pages.back() straight after checking job.completed. A job marked completed but holding no page would make that call undefined behaviour, so I assert first that there is a page. The code already relies on this, so a correct run is unaffected. I also set a SCOPED_TRACE with the kind and number at the top of the helper, so that each failure inside it, including one from its own GridTo call, names the document being opened.

The change concerns only what a failing test prints, so it needs no test case of its own. The existing comparisons keep their expected values, and the two new assertions state conditions that the present lines already depend on. What still has to be checked is that the whole suite passes as before, and it is worth once asking GridTo for a number that is not listed, to confirm that the Japanese texts are readable in the log.

@@ -28,6 +28,40 @@
 class CopyMergeScreen : public SearchTest {
 protected:
     QString File() const { return drive->path(QStringLiteral("QTX/QUARVEL/Delbrane.mdb")); }
+
+    // For the messages of failed checks: title and prompt of every box the
+    // current script has seen, a line each.
+    QString BoxesShown() const
+    {
+        if (script->boxes().isEmpty())
+            return QStringLiteral("no message box was shown");
+        QString shown = QStringLiteral("message boxes shown:");
+        for (const auto& box : script->boxes())
+            shown += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.prompt;
+        return shown;
+    }
+
+    // The same for the search screen: the numbers listed, the number box, the
+    // status line and the control with the focus.
+    static QString ScreenState(const DataSelect& f)
+    {
+        const QWidget* active = f.ActiveControl();
+        QString state = QStringLiteral("listed: ") + Numbers(f).join(u' ');
+        state += QStringLiteral("\nTxtNumber: ") + Box(f, "TxtNumber")->text();
+        state += QStringLiteral("\nMsg1: ") + Label(f, "Msg1");
+        state += QStringLiteral("\nfocus: ") + (active ? active->objectName() : QStringLiteral("none"));
+        return state;
+    }
+
+    // The same for a printed page: every text after its position. The text is
+    // appended, not given to arg(): it may hold a "%1" of its own.
+    static QString PageTexts(const PrintedPage& page)
+    {
+        QString texts;
+        for (const PrintedText& t : page.texts)
+            texts += QStringLiteral("\n  (%1, %2) ").arg(t.x).arg(t.y) + t.text;
+        return texts.isEmpty() ? QStringLiteral("\n  no text") : texts;
+    }
 
     // A document with 外税 10% whose lines are `amounts` (each a multiple of
     // ten, so the tax is exact), texts with quotes and a free-text line.
@@ -88,7 +122,7 @@
             QTest::keyClick(grid, below ? Qt::Key_Down : Qt::Key_Up);
             ProcessPending();
         }
-        ASSERT_EQ(Box(f, "TxtNumber")->text(), QString::number(number));
+        ASSERT_EQ(Box(f, "TxtNumber")->text(), QString::number(number)) << ScreenState(f).toStdString();
     }
 
     // The copy frame set with keys: the target chosen in the list, the copy
@@ -104,8 +138,10 @@
         ProcessPending();
         const QStringList parts{y, m, d};
         for (const QString& part : parts) {
-            QWidget* box = f.ActiveControl();
-            static_cast<QLineEdit*>(box)->clear();
+            QLineEdit* box = qobject_cast<QLineEdit*>(f.ActiveControl());
+            ASSERT_TRUE(box != nullptr) << "no text box has the focus for the date part '" << part.toStdString()
+                                        << "'\n" << ScreenState(f).toStdString();
+            box->clear();
             Type(box, part);
             QTest::keyClick(box, Qt::Key_Return);
             ProcessPending();
@@ -133,7 +169,13 @@
         ProcessPending();
         QTest::keyClick(grid, Qt::Key_Up);
         ProcessPending();
-        ASSERT_EQ(ListCount(Control<QListWidget>(f, "LstMatome")), 2);
+        QListWidget* list = Control<QListWidget>(f, "LstMatome");
+        QString picked;
+        for (int i = 0; i < list->count(); ++i)
+            picked += QStringLiteral("\n  ") + list->item(i)->text();
+        ASSERT_EQ(ListCount(list), 2) << "picked:" << picked.toStdString() << '\n'
+                                      << BoxesShown().toStdString() << '\n'
+                                      << ScreenState(f).toStdString();
     }
 
     static void ExpectButtonsWork(const DataSelect& f)
@@ -149,11 +191,13 @@
     // page-1 amount must all be the stored 合計金額.
     void OpenAndPrint(DataSelect& f, const QString& kind, long number, int lines)
     {
+        SCOPED_TRACE((kind + QLatin1Char(' ') + QString::number(number)).toStdString());
         GridTo(f, number);
         NewScript();
         Press(f, Qt::Key_F1);
         QPointer<Quarvelsho> entry = Forms::Find<Quarvelsho>();
-        ASSERT_TRUE(entry && entry->Visible());
+        ASSERT_TRUE(entry && entry->Visible()) << BoxesShown().toStdString() << '\n'
+                                               << ScreenState(f).toStdString();
         EXPECT_EQ(Text(Box(*entry, "txtQvarNo")), QString::number(number));
         EXPECT_EQ(entry->Lines().LineCount(), lines);
         const Currency stored = CCur(Variant(Header(kind, QStringLiteral("合計金額"), number)));
@@ -167,21 +211,25 @@
         QTest::mouseClick(Button(*entry, "cmdPrint"), Qt::LeftButton);
         ProcessPending();
         const PrintJobRecord& job = Printer().LastJob();
-        ASSERT_TRUE(job.completed);
+        ASSERT_TRUE(job.completed) << BoxesShown().toStdString();
+        ASSERT_FALSE(job.pages.empty()) << BoxesShown().toStdString();
         const PrintLayout layout = DocumentLayout(kind, EntryPrintSource::ScreenStyle());
         const PrintedPage& last = job.pages.back();
         QString row29;
         for (const PrintedText& t : last.texts)
             if (std::abs(t.x - layout.AmountX()) < 1e-6 && std::abs(t.y - layout.RowTextY(29)) < 1e-6)
                 row29 = t.text.trimmed();
-        EXPECT_EQ(row29, total);
+        EXPECT_EQ(row29, total) << "looked for at (" << layout.AmountX() << ", " << layout.RowTextY(29)
+                                << ") on the last page of " << job.pages.size() << ", which holds:"
+                                << PageTexts(last).toStdString();
         QString pageOne;
         for (const PrintedText& t : job.pages.front().texts)
             if (t.text.startsWith(QStringLiteral("金額 ")))
                 pageOne = t.text.mid(3).trimmed();
-        EXPECT_EQ(pageOne, QString(QChar(0x00A5)) + total);
+        EXPECT_EQ(pageOne, QString(QChar(0x00A5)) + total)
+            << "page 1 holds:" << PageTexts(job.pages.front()).toStdString();
         // "No" to the next document: back on the search screen.
-        EXPECT_FALSE(entry->Visible());
+        EXPECT_FALSE(entry->Visible()) << BoxesShown().toStdString();
         EXPECT_TRUE(f.Visible());
     }
 };
